The Commodore screen tests barely check which character set the pictures are drawn in. The picture test takes its picture without choosing a set, and the save test saves once with the set left as it was. A picture that ignored the user's choice could go unnoticed. Please have the tests cover the copied, saved and command-line pictures in the lower-case set, and the copied and command-line ones also with the upper-case set chosen explicitly. The Unicode copy should also be checked for text that switches back to upper case after a lower-case start. The existing checks must stay.

The screen window offers three choices of character set, `optAuto`, `optUpper` and `optLower`, and that choice should reach everything the window produces. For pictures, the tests hardly look at it. `picturesOfTheScreen` fills the right pane, opens the screen and immediately calls `screen->picture()`, so whatever "Automatic" gives is the one set it sees. `savesThePicture` likewise saves to `old.png` once and then moves on to the pipe case.

The comparison with `painted` does not close this gap. It draws `screen->picScreen->screen()` through `screenPicture::drawBand` and compares the result with the window's picture. If the drawing ignored the set altogether, both images would be wrong in the same way and the check would still pass. I need one check that the set changes the pixels, and another that reaches the same set by a different route.

The natural shape is to make `picturesOfTheScreen` data-driven, with one row per radio button. All its present checks then run in each set, and they should hold unchanged: the cells have the same colours, the reversed space is still solid, and the size depends on the rows alone. I prefer this to a separate lower-case test, which would have to repeat the clipboard and command-line steps. The "automatic" row writes the same file as today, so the present case is kept as it is.

For the first check, I copy the view's `CommodoreScreen`, put the copy in the opposite set with `setCharSet` and draw it into `painted` again. The two pictures must differ. The content already suits this, because it prints the code for `A`, which is a capital in one set and a small letter in the other. Taking the opposite of `charSet()` also means the check does not depend on what "Automatic" decides for these bytes.

For the second check, I use the command line. I don't want to rely on an option for the starting set, since I would first have to check whether one exists and what it is called. The stream can carry the choice itself: code 14 switches to lower case and code 142 switches back to upper case. A code at the start of the file prints nothing and leaves the cells alone, so the command line's PNG must match the window's picture pixel for pixel.

Take the lower row. At present the file holds the bytes starting `\x1c`, `A`, and the window is never told to use lower case. With the new row, `optLower` is clicked, the window's picture shows a small `a` in red on blue, and the file starts `\x0e`, `\x1c`, `A`. If `picture()` ignored the button, it would show a capital and the comparison with the PNG would fail. The upper row does the same with `\x8e`.

The Unicode copy has a row for a switch to lower case inside the text, `\x0eHI\xc9`, which gives `hiI`. It has no partner for the way back. I add `\x8eHI` with the lower set chosen, which must copy as `HI`; if code 142 were ignored, the result would be `hi`. The window's starting set is still the lower one there, so the test's check of `startSet()` holds for this row too.

Saving deserves its own step, because the file goes through the dialog and the file layer and is probably not produced by `picture()` itself. After the first save I click `optLower`, save under the same name and compare the file with the window's picture. A save that did nothing the second time, or that used the earlier set, would leave the old capitals in `old.png` and fail. The replace question is answered as it is for the first save, and no other box may appear. The view's header already brings in `CommodoreScreen`, but the test now names that type, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 #include "WindowDriver.h"
 #include "convert/C64Colors.h"
+#include "convert/CommodoreScreen.h"
 #include "convert/PalettePng.h"
 #include "io/FileLayer.h"
 #include "render/ScreenPicture.h"
@@ -203,6 +204,7 @@
         QTest::newRow("upper") << text << false << QString("HELLO\nX\u2660");
         QTest::newRow("lower") << text << true << QString("hello\nxA");
         QTest::newRow("switch in text") << QByteArray("\x0eHI\xc9") << false << QString("hiI");
+        QTest::newRow("switch back in text") << QByteArray("\x8eHI") << true << QString("HI");
         QTest::newRow("empty") << QByteArray() << false << QString();
     }
     void startSetAndUnicodeCopy() {
@@ -248,13 +250,25 @@
 
     // The picture: one pixel per screen pixel with the border, as tall as the screen; a reversed
     // and a coloured cell in their colours at their place; the clipboard's copy and the command
-    // line's PNG are the same picture.
+    // line's PNG are the same picture. All of it holds in either character set, and the set
+    // chosen is the one drawn.
+    void picturesOfTheScreen_data() {
+        QTest::addColumn<QByteArray>("button");
+        // The code that switches a stream to the set the button chooses.
+        QTest::addColumn<QByteArray>("setCode");
+        QTest::newRow("automatic") << QByteArray("optAuto") << QByteArray();
+        QTest::newRow("upper") << QByteArray("optUpper") << QByteArray("\x8e");
+        QTest::newRow("lower") << QByteArray("optLower") << QByteArray("\x0e");
+    }
     void picturesOfTheScreen() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, setCode);
         const QByteArray bytes = QByteArray("\x1c"
                                             "A\x12\x1e \x92") +
                                  QByteArray(30, '\r');
         window->txtRightPane->setBytes(bytes);
         frmScreen* screen = openScreen();
+        drive::click(screen, button.constData());
         const QImage picture = screen->picture().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), QSize(40 * 8 + 2 * 32, 31 * 8 + 2 * 36));
         QSet<QRgb> letter, reversed;
@@ -278,8 +292,16 @@
         screenPicture::drawBand(screen->picScreen->screen(), 1, 0, painted);
         QCOMPARE(picture, painted);
 
+        // The same cells in the other set are another picture.
+        CommodoreScreen other = screen->picScreen->screen();
+        other.setCharSet(other.charSet() == CharSet::UpperGraphics ? CharSet::LowerUpper
+                                                                   : CharSet::UpperGraphics);
+        screenPicture::drawBand(other, 1, 0, painted);
+        QVERIFY(picture != painted);
+
+        // The file switches to the set by its first code, where the window has its button.
         QTemporaryDir folder;
-        QVERIFY(writeFile(folder.filePath("screen.seq"), bytes));
+        QVERIFY(writeFile(folder.filePath("screen.seq"), setCode + bytes));
         const Run run = runProgram(
             {"--screen", "--png", folder.filePath("screen.png"), folder.filePath("screen.seq")});
         QCOMPARE(run.status, 0);
@@ -412,6 +434,13 @@
                  screen->picture().convertToFormat(QImage::Format_RGB32));
         QVERIFY(boxes.isEmpty());
 
+        // Saved again once the lower-case set is chosen, the file holds the picture in that set.
+        drive::click(screen, "optLower");
+        saveAs(folder.filePath("old"));
+        QCOMPARE(QImage(folder.filePath("old.png")).convertToFormat(QImage::Format_RGB32),
+                 screen->picture().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(boxes.isEmpty());
+
         saveAs(folder.filePath("pipe.png"));
         QCOMPARE(boxes, QStringList{folder.filePath("pipe.png") + ": It is not a regular file"});
         QVERIFY(QFileInfo(folder.filePath("pipe.png")).exists());
